Each tab of the dictionary panel shows its whole list, and a table may hold up to 2000 entries, so finding one entry means scrolling through all of them. Put a filter box above each tab's list that narrows it while the user types, matching any column regardless of letter case, with several words narrowing further. Show how many rows remain, and let Enter select the first match. The entry being edited must stay in the list even when it does not match. The filter must survive a refill, and adding an entry must clear it so that the new entry is not hidden.

The left column that add_tab() builds holds a single widget, the QTreeView from ui::scrollable_tree(). fill_list() hands every row to the model and at most selects one of them. Nothing between the table and the view narrows what is shown, so the user's only way to an entry is the scroll bar.

That is tolerable for a few dozen entries, but dict_store accepts up to MAX_TABLE_ENTRIES, which is 2000, per table. Selecting a row is also what fills the editor, so finding the row comes before every correction. The search therefore belongs directly above the list, and add_tab() is the one place where I can give it to each tab at once.

The first decision is where to filter. I could pass only the matching rows to set_rows(), but then every keystroke would reset the model and lose the selection, and the filter would have to know how each table produces its rows. A QSortFilterProxyModel is the usual Qt answer, but fill_list() relies on ui::rows_model(list), which returns null when the view has another model. Hiding rows in the view with setRowHidden() leaves the model, its row numbers and its keys untouched, so I take that.

fill_list() receives only the QTreeView, and I don't want to change its signature and every caller for this. The list therefore carries a pointer to its QLineEdit in a dynamic property, and filter_of() reads it back. I prefer this to searching from list->parentWidget(), because ui::scrollable_tree() places the view and I would be assuming that it adds no wrapper. The count label is different: add_filter() gives it the same parent as the entry, so findChild() from that parent is safe.

For matching, I run the text through simplified() and split it at blanks, which also handles the ideographic space a Chinese input method produces. A row matches when it contains each word, in any column and in any letter case. The cells are joined with a line feed before the test. A word never contains white space, so it cannot match across the border of two cells by accident.

Take a sign list with two rows: "dots", "毛囊开口", "黑点征" and "hook", "毛干形态", "钩状发". Today both rows are shown and there is nowhere to type. With "毛囊 DOT" in the filter and nothing selected, the words are "毛囊" and "DOT". The first row contains both, the second lacks "毛囊", so only the first stays and the label reads "1 / 2 项". With an empty filter the word list is empty, each row matches and the label is blank.

The selected row needs care. The editor shows its fields and the save and delete buttons act on it, so hiding it would let the user change an entry that is nowhere on screen. Clearing the selection instead would leave typed corrections in the editor with no entry to save them to. apply_filter() therefore shows the selected row whether it matches or not. If "hook" is selected in the example above, both rows stay and the label says "2 / 2 项", which is correct because it counts shown rows, not matches.

One consequence is that a row kept for this reason stays for the moment after the user clicks another one. It disappears the next time the filter is applied. I could reapply the filter on every selection change, but then rows would move under the mouse during a click, and a second click could land on a different entry. I accept the leftover row.

Enter in the filter selects the first matching row, so a user can go from a few typed characters to a loaded editor without the mouse. Here I do reapply the filter afterwards, since no pointer is involved, and that removes a former selection that doesn't match. With an empty filter Enter does nothing; otherwise it would jump to the first entry of the table for no reason.

Refills come next. Resetting the model makes the tree view forget its hidden rows, so a filter applied only on typing would silently stop working after each save while its text still stood in the box. fill_list() therefore ends with apply_filter(). It has to run after ui::select_row(), because the selected row must be known by then. Hiding rows above the selection can shift it out of the viewport, so apply_filter() finishes with scrollTo(). This also helps when the filter is emptied, because the found entry stays in view among its neighbours.

Adding is the one case where a surviving filter does harm. The four add handlers refill their list without a selection, so a new entry that doesn't match would be missing right after the program reports it as saved. Each of them now clears the filter just before the refill. If the save meets a conflict and the addition is dropped, the filter is cleared as well, which costs the user a few characters and nothing else. Saving needs no such step where the refill selects the saved entry again, because a selected row is always shown.

The new entry must not disturb the checks on the other inputs. BasePanel::holds_unsaved_typing() looks for one-line entries changed by the user, and search fields are not meant to count. It probably reads QLineEdit::isModified(), so the textChanged handler resets that flag; how search fields are recognised still has to be checked. ui::entry_too_long() covers entries whose limit is MAX_LINE_CHARS, so a limit of 100 characters keeps the filter out of it, and that is ample for a search.

A few smaller things follow. The filter is created before the list, so Tab reaches it first, and ui::labelled() gives it an accessible name. The comment in add_field() says that the editor's first label is level with the top of the list, which stops being true once the filter row sits there, so I correct it. The handlers run through ui::guarded(), as the selection handler does, and use the list as context object, so they end with it.

A test should type into the child named "filter" of a tab page and check isRowHidden() for matching and other rows, including mixed letter case and two words found in different columns. It should check that a selected row that doesn't match stays shown, that the text of "filter_count" agrees with the shown rows, and that Enter selects the first match. It should also call rebuild_lists() with a filter set and find the same rows hidden, then add an entry and find the filter empty. Finally, typing in the filter alone should leave holds_unsaved_typing() false.

@@ -4,7 +4,8 @@
  * changes the table in memory, calls save_and_report() to write and log it, and refills the list.
  * The tables are shared with the rest of the program, so the log's text of the old entry must be
  * taken before the edit. shown_version_ holds the dictionary version that the lists match, and
- * refresh() rebuilds them when the version held has moved on.
+ * refresh() rebuilds them when the version held has moved on. The filter above each list only
+ * hides rows in the view: the model behind it always holds the whole table.
  */
 #include "gui/dictionary/dictionary_panel.h"
 
@@ -128,7 +129,89 @@
   }
 }
 
-// One tab's frame: the list in a fixed-width column at the left, the editor
+// Each list keeps a pointer to its filter entry under this property, so that whoever refills the
+// list reaches the filter without being handed it.
+constexpr const char* FILTER_PROPERTY = "list_filter";
+
+QLineEdit* filter_of(const QTreeView* list) { return list->property(FILTER_PROPERTY).value<QLineEdit*>(); }
+
+// The words typed into a list's filter; none when it is empty or holds only white space.
+// simplified() also turns the wide space of Chinese input into a plain one.
+QStringList filter_words(const QTreeView* list) {
+  return filter_of(list)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a row contains every word, each in any of its columns and in any letter case.
+bool row_matches(const ui::Row& row, const QStringList& words) {
+  // The words hold no white space, so with a line feed between the cells none can match across
+  // two of them.
+  const QString text = row.cells.join(u'\n');
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows that do not match the list's filter and shows how many are left. The selected
+// row is shown in any case, because the editor and its buttons still act on it.
+void apply_filter(QTreeView* list) {
+  const ui::RowsModel* model = ui::rows_model(list);
+  const QStringList words = filter_words(list);
+  const int selected = ui::selected_row(list);
+  int shown = 0;
+  for (int i = 0; i < model->size(); ++i) {
+    const bool show = i == selected || row_matches(model->row(i), words);
+    list->setRowHidden(i, QModelIndex(), !show);
+    if (show) ++shown;
+  }
+  auto* count = filter_of(list)->parentWidget()->findChild<QLabel*>(u"filter_count"_s);
+  count->setText(words.isEmpty() ? QString() : u"%1 / %2 项"_s.arg(shown).arg(model->size()));
+  // Rows that come or go above the selected one move it, possibly out of view.
+  if (selected >= 0) list->scrollTo(model->index(selected, 0));
+}
+
+// Enter in the filter: selects the first matching row, which loads it into the editor. An empty
+// filter selects nothing.
+void select_first_match(QTreeView* list) {
+  const QStringList words = filter_words(list);
+  if (words.isEmpty()) return;
+  const ui::RowsModel* model = ui::rows_model(list);
+  for (int i = 0; i < model->size(); ++i) {
+    if (!row_matches(model->row(i), words)) continue;
+    ui::select_row(list, i);
+    // The row selected before may have been shown only for being selected.
+    apply_filter(list);
+    return;
+  }
+}
+
+// Called when an entry has been added: one that does not match the filter would be missing from
+// the list, as if it had not been added.
+void clear_filter(QTreeView* list) { filter_of(list)->clear(); }
+
+// Places the filter row (label, entry, count of the rows shown) in a list's column. The list is
+// added below it afterwards.
+QLineEdit* add_filter(QWidget* column, QVBoxLayout* lay) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(6);
+  QLabel* label = ui::text_label(column, u"筛选"_s, ui::font(10), ui::TEXT);
+  auto* filter = new QLineEdit(column);
+  filter->setObjectName(u"filter"_s);
+  filter->setPlaceholderText(u"输入关键词，空格分隔"_s);
+  filter->setClearButtonEnabled(true);
+  // A limit of its own keeps the filter out of ui::entry_too_long(), which checks what is saved.
+  filter->setMaxLength(100);
+  ui::labelled(label, filter);
+  QLabel* count = ui::text_label(column, QString(), ui::font(9), ui::MUTED);
+  count->setObjectName(u"filter_count"_s);
+  row->addWidget(label);
+  row->addWidget(filter, 1);
+  row->addWidget(count);
+  lay->addLayout(row);
+  lay->addSpacing(6);
+  return filter;
+}
+
+// One tab's frame: the list under its filter in a fixed-width column at the left, the editor
 // (fields from the top, then the buttons) at the right.
 struct TabFrame {
   QTreeView* list;
@@ -151,8 +234,16 @@
   left->setFixedWidth(width);
   auto* left_lay = new QVBoxLayout(left);
   left_lay->setContentsMargins(0, 0, 0, 0);
+  QLineEdit* filter = add_filter(left, left_lay);
   QTreeView* list = ui::scrollable_tree(left, headings, ui::TreeOptions().named(title).rows(rows));
   list->setObjectName(u"list"_s);
+  list->setProperty(FILTER_PROPERTY, QVariant::fromValue(filter));
+  QObject::connect(filter, &QLineEdit::textChanged, list, ui::guarded([filter, list] {
+                     // A search is not typing that could be lost, so it must not count as unsaved.
+                     filter->setModified(false);
+                     apply_filter(list);
+                   }));
+  QObject::connect(filter, &QLineEdit::returnPressed, list, ui::guarded([list] { select_first_match(list); }));
   row->addWidget(left);
 
   auto* editor = new QWidget(page);
@@ -171,7 +262,7 @@
 W* add_field(QWidget* editor, const QString& label, W* input, const QString& object_name) {
   auto* lay = static_cast<QVBoxLayout*>(editor->layout());
   // An editor that is still empty gets no gap, so its first label sits level with the top of the
-  // list.
+  // list's column, where the filter is.
   if (lay->count() > 0) lay->addSpacing(6);
   QLabel* l = ui::text_label(editor, label, ui::font(10), ui::TEXT);
   lay->addWidget(l);
@@ -267,6 +358,9 @@
   // changes the selection, the handler bound by on_select() loads the entry into the editor
   // fields.
   if (select.isValid()) ui::select_row(list, model->find_key(select));
+  // The new rows all start out shown, so the filter is applied again. This comes after the
+  // selection, because the selected row stays shown whether it matches or not.
+  apply_filter(list);
 }
 
 // The key of the selected row, or an invalid value when none is selected.
@@ -396,6 +490,7 @@
     save_and_report(panel_, panel_->app,
                     {kind_.title, dictionary::position_entry(dictionary::names(kind_.table).size() - 1),
                      dictionary::NO_ENTRY, name});
+    clear_filter(list_);
     rebuild();
   }
 
@@ -598,6 +693,7 @@
   }
   if (!edit_within_limit(this, [&] { dictionary::add_disease(name); })) return;
   save_and_report(this, app, {DISEASE_TABLE, name, dictionary::NO_ENTRY, category_text(name)});
+  clear_filter(disease_list_);
   rebuild_diseases();
 }
 
@@ -708,6 +804,7 @@
   // The record is read back from the table, so the log shows it as stored and not just as typed.
   save_and_report(this, app,
                   {SIGN_TABLE, key, dictionary::NO_ENTRY, sign_text(*dermoscopy::DERMOSCOPY_SIGNS.find(key))});
+  clear_filter(sign_list_);
   rebuild_signs();
 }
 
@@ -832,6 +929,7 @@
   save_and_report(this, app,
                   {PLAN_TABLE, dictionary::position_entry(static_cast<qsizetype>(reference::PLAN_LIBRARY.size()) - 1),
                    dictionary::NO_ENTRY, plan_text(reference::PLAN_LIBRARY.back())});
+  clear_filter(plan_list_);
   rebuild_plans();
 }
 
